Board boxes draw their text in the palette's text colour, whatever back colour they carry. Some back colours are fixed, such as plain white or the orange highlight, so with a dark palette light text lands on a light box and the times cannot be read. The text should stay legible on the back colour the box has, both while the box only shows its text and while the user types in it, including when the colour changes during typing. Where the application palette's text colour already reads well, it should be used as it is.

A box gets its two colours from different places. `showColour` resolves a stored colour into `backColour_`, and `paintEvent` fills the box with it. The text is then drawn with `palette().color(QPalette::Text)`, and nothing compares the two. While both come from the same palette they probably match. A stored colour can also be a plain 0x00BBGGRR value, though, and such a value does not move when the palette does.

The program does use such values: `kHighlightColour` is 33023, an orange, and `kWhite` is 0x00FFFFFF. Take a dark palette whose text role is pure white. On a box coloured `kWhite`, the present code draws white on white and the text disappears. On the orange box it draws white on red 255, green 128, blue 0, a contrast ratio of about 2.5 to 1, which is poor for small digits. The next train's box is then one of the hardest to read.

I want to measure the contrast and step in only when it is too low. The usual relative-luminance formula gives a ratio from 1 to 21, and I take 3 as the least acceptable value. Below that, the ink becomes black or white, whichever contrasts more with the back colour. With the white text above, the `kWhite` box goes from ratio 1 to black text at 21, and the orange box goes from about 2.5 to black text at about 8.3. With a light palette and black text, both boxes already pass, so the ink there stays the palette's black.

A simpler idea is to always pick black or white. That would override a palette whose text is, say, a soft grey that reads perfectly well, and it would change boxes that have no problem. Tying an ink to each known stored colour is no better, because `showColour` accepts any value and the box would need to know what the colours mean. A ratio needs only the two colours that end up on the screen.

Painting without the focus is the easy half, since `paintEvent` sets the pen itself. With the focus, the base class draws the text and takes its colour from the widget's palette, so the chosen ink has to go into the `Text` role there. I do this in `focusInEvent`, before the base class handles the event, and in `showColour` when the box has the focus, because a highlight can arrive while the user types. I do not set the palette on every `showColour` call: a start colours thousands of boxes, and a palette assignment on each would cost time for boxes nobody is editing.

Writing to the widget's palette has a consequence. Once a box has been edited, its own `Text` role holds the chosen ink rather than the general text colour. If later decisions read that role, a box edited while orange could keep black ink on a back colour where the normal text colour reads fine. The starting colour therefore comes from `QApplication::palette(this)`, in the box's current colour group, so each decision begins afresh. The price is that a `Text` colour set on a parent or on the box itself no longer counts. I know of no caller that sets one, but that is worth checking.

A box that has not been given a colour yet holds an invalid `backColour_`. There is nothing meaningful to compare against, so the palette's colour is returned unchanged in that case. No back colour can defeat the fallback either: for any opaque colour, the better of black and white reaches a ratio above 4.5, well over the limit of 3. Selected text is a separate matter, as it is drawn with the highlight roles, which I leave alone.

The cost at paint time is a few `std::pow` calls per box, which should be small next to laying out and drawing the text. Caching the ink would need a new member and a rule for when it goes stale, so I compute it where it is used. The value from `backColour()` is the same as before, because only the ink depends on the new calculation.

A test should install a dark application palette with white text, show `kWhite` and then 33023, and check that dark text pixels appear in the unfocused box. It should then focus the box and check that the palette's `Text` role is black, and change the colour to a dark one during the focus and expect a light ink. A last case should use a readable grey text colour on a dark box and check that exactly that grey is kept, so that the limit does not turn into a general override.

@@ -3,14 +3,56 @@
 #include "boards/board_layout.h"
 #include "platform/system_colour.h"
 
+#include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 // The room a line edit leaves between its edge and its text.
 constexpr int kTextMargin = 2;
+
+// The least contrast ratio, of 1 to 21, at which a text still reads well on its box.
+constexpr double kLeastContrast = 3.0;
+
+// The linear light of an sRGB channel, both 0..1.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a box on a back colour: the application palette's own where it reads
+// well, else black or white. The box's palette is no source for it, as setEditorInk()
+// writes there.
+QColor inkOn(const QWidget& box, const QColor& back) {
+    const QColor ink = QApplication::palette(&box).color(box.palette().currentColorGroup(),
+                                                         QPalette::Text);
+    if (!back.isValid() || contrast(ink, back) >= kLeastContrast)
+        return ink;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+// The line edit draws the text being edited itself, in its palette's text colour.
+void setEditorInk(QLineEdit& edit, const QColor& back) {
+    QPalette inked = edit.palette();
+    inked.setColor(QPalette::Text, inkOn(edit, back));
+    edit.setPalette(inked);
+}
 
 } // namespace
 
@@ -52,12 +94,16 @@
         return;
     colour_ = colour;
     backColour_ = resolveColour(colour);
+    // Setting a palette is slow too; a box without the focus gets it when editing starts.
+    if (hasFocus())
+        setEditorInk(*this, backColour_);
     update();
 }
 
 void BoardCellEdit::focusInEvent(QFocusEvent* event) {
     if (text() != shown_)
         setText(shown_);
+    setEditorInk(*this, backColour_);
     QLineEdit::focusInEvent(event);
 }
 
@@ -73,7 +119,7 @@
         Qt::Alignment align = alignment();
         if (fontMetrics().horizontalAdvance(shown_) > room.width())
             align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight;
-        painter.setPen(palette().color(QPalette::Text));
+        painter.setPen(inkOn(*this, backColour_));
         painter.drawText(room, int(align), shown_);
         return;
     }
